Saving a near field's volume in a project first builds the bytes of the entire grid in memory and only then compresses them. Loading does the reverse: it unpacks the entire grid into bytes before it looks at the first value, and keeps those bytes until it is done. On a fine grid this doubles the memory the values take, and a damaged volume is unpacked in full before it is refused. The uncompressed bytes held while saving and loading should stay small whatever the grid's size, and loading should stop soon after a bad value. The stored format and the acceptance rules must stay the same.

Both directions of the volume code go through a buffer called `raw` of `n * 4` bytes, where `n` is the number of grid points. `encodeVolume` fills it from `getRawValue` and hands it to the zlib stream in a single `Write`. `decodeVolume` reads it in a single `Read` and only afterwards turns it into floats. The buffer holds the same information as the values, just spelled out in little-endian order, so for its whole lifetime it is a second copy of the volume.

The cause is only the order of the steps. Nothing in the format needs all the bytes at once: zlib streams take input and give output in pieces of any size, and each float is converted independently of its neighbours. The compressed bytes and the base64 text do have to exist as a whole, because the result is one text, but they are the packed form and I leave them alone.

On loading the timing makes it worse. `raw` is declared at function level, so it is still alive when `ReadNEC check(data)` copies the data set for the comparison of the planes. At that point the bytes have already been converted and serve no purpose, yet they sit beside `values` and the copy.

I want a fixed block of values as the unit of work in both directions. I choose 16384 values, which is 65536 bytes: large enough that the number of stream calls stays low, and small next to any grid where memory matters. A grid with fewer points gets a block of just its own size, through `std::min(n, kBlockValues)`, so small data sets do not pay for the full block. That needs `<algorithm>`.

One slab per `ix` would be the other natural unit, since the loops already run that way. I decide against it because a slab is `getNumY() * getNumZ()` points, so its size still depends on the grid, and a grid with few points along X would save little. A fixed count gives a bound that does not depend on the shape. I could also release `raw` early on loading by putting it in its own scope, but that would help only the plane check and do nothing for saving or for the late refusal.

For saving, the three loops move inside the scope of the zlib stream. Each value adds four bytes to the block, and the block is written when it is full or when no values are left. Counting down `left` lets one `Write` serve both the full blocks and the shorter last one, and it never issues an empty write when the point count is an exact multiple of the block. I also compare `LastWrite()` with the number of bytes given, and return an empty text if the stream took fewer. That matches what a failing `Close()` already does, and there is no point in feeding a stream that has stopped.

For loading, each turn reads the bytes of at most one block, checks that all of them arrived, converts them and tests each value. The conditions are the ones in use today: a short read, a value that is not finite or a value below zero refuses the volume. The test for one byte too many has to stay after the last block, since only then does an extra byte mean that the stream is longer than the grid. `data` is not touched during this loop, so an early return leaves it as it was.

Take a grid of 200 by 200 by 100 points, which is 4,000,000 values. Today `raw` is 16,000,000 bytes in each direction, on top of the floats. With blocks it is 65,536 bytes: 244 full blocks go through, followed by a last one with 2,304 values, or 9,216 bytes. If the eleventh value in the text is negative, the present code unpacks all 16,000,000 bytes, then converts eleven values and returns false. The new loop returns false at the same value after asking for the first 65,536 bytes only. A grid of 5 by 4 by 3 points has 60 values, so its block is 240 bytes and there is one write and one read, exactly as now.

Compatibility needs some care, because projects already saved carry this text. The uncompressed byte sequence is unchanged: same order of points, same byte order within each float, same compression level and same zlib wrapper. Volumes saved earlier therefore load through the new loop, and newly saved ones unpack to the same bytes as before. I do not rely on the compressed bytes being identical for different write sizes, since it is the content that loading judges, not its compressed spelling.

The callers need no change. Project writing takes the text as it comes, and project reading calls `decodeVolume` only for a text that is not empty and acts on the false it may return. Neither learns which of the conditions caused a refusal, so it makes no difference to them that a bad value is now found before a later truncation.

A test should use grids that cross the block limit, since a small one never leaves the first block. Useful cases are a round trip with a count that is not a multiple of 16384, and one with exactly 32768 points, such as 64 by 32 by 16, where the last write is a full block. On the refusing side I would pin a negative value in the second block, a stream that ends exactly after the first block, and a stream with one value more than the grid. Each of them must give false and leave the data set without a volume.

@@ -1,7 +1,9 @@
 // A near field's value at every grid point, kept in the project next to its three maximum
 // planes so that the three-dimensional verdict needs no NEC run after loading: the floats in
 // little-endian order as in the planes, zlib-compressed and in base64. NEC2 prints five
-// digits, so zlib finds repeats in the values themselves.
+// digits, so zlib finds repeats in the values themselves. Both ways go block by block: the
+// uncompressed bytes of a whole volume never stand in memory beside its values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,9 @@
 
 namespace
 {
+// Values packed or unpacked at a time (64 KiB of bytes), whatever the grid's size.
+constexpr std::size_t kBlockValues = 16384;
+
 std::size_t gridPoints(const ReadNEC& data)
 {
     return std::size_t(data.getNumX()) * data.getNumY() * data.getNumZ();
@@ -28,22 +33,30 @@
     const std::size_t n = gridPoints(data);
     if (!data.hasVolume() || n == 0)
         return wxString();
-    std::vector<unsigned char> raw(n * 4);
-    std::size_t i = 0;
-    for (unsigned ix = 0; ix < data.getNumX(); ++ix)
-        for (unsigned iy = 0; iy < data.getNumY(); ++iy)
-            for (unsigned iz = 0; iz < data.getNumZ(); ++iz, ++i)
-            {
-                const float v = data.getRawValue(ix, iy, iz);
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, &v, 4);
-                for (int b = 0; b < 4; ++b)
-                    raw[i * 4 + b] = static_cast<unsigned char>(bits >> (8 * b));
-            }
     wxMemoryOutputStream packed;
     {
         wxZlibOutputStream z(packed, 9, wxZLIB_ZLIB);
-        z.Write(raw.data(), raw.size());
+        std::vector<unsigned char> block(std::min(n, kBlockValues) * 4);
+        std::size_t used = 0;
+        std::size_t left = n;
+        for (unsigned ix = 0; ix < data.getNumX(); ++ix)
+            for (unsigned iy = 0; iy < data.getNumY(); ++iy)
+                for (unsigned iz = 0; iz < data.getNumZ(); ++iz)
+                {
+                    const float v = data.getRawValue(ix, iy, iz);
+                    std::uint32_t bits = 0;
+                    std::memcpy(&bits, &v, 4);
+                    for (int b = 0; b < 4; ++b)
+                        block[used++] = static_cast<unsigned char>(bits >> (8 * b));
+                    --left;
+                    // Written when full, and after the last value however full it is.
+                    if (used < block.size() && left > 0)
+                        continue;
+                    z.Write(block.data(), used);
+                    if (z.LastWrite() != used)
+                        return wxString();
+                    used = 0;
+                }
         if (!z.Close())
             return wxString();
     }
@@ -63,24 +76,29 @@
     // after one byte too many, however much it would give.
     wxMemoryInputStream in(packed.data(), packed.size());
     wxZlibInputStream z(in, wxZLIB_ZLIB);
-    std::vector<unsigned char> raw(n * 4);
-    z.Read(raw.data(), raw.size());
-    if (z.LastRead() != raw.size())
-        return false;
+    std::vector<float> values(n);
+    std::vector<unsigned char> block(std::min(n, kBlockValues) * 4);
+    for (std::size_t done = 0; done < n;)
+    {
+        const std::size_t count = std::min(n - done, kBlockValues);
+        z.Read(block.data(), count * 4);
+        if (z.LastRead() != count * 4)
+            return false;
+        // Judged block by block: after a bad value nothing more is unpacked.
+        for (std::size_t i = 0; i < count; ++i, ++done)
+        {
+            std::uint32_t bits = 0;
+            for (int b = 0; b < 4; ++b)
+                bits |= std::uint32_t(block[i * 4 + b]) << (8 * b);
+            std::memcpy(&values[done], &bits, 4);
+            if (!std::isfinite(values[done]) || values[done] < 0)
+                return false;
+        }
+    }
     unsigned char extra = 0;
     z.Read(&extra, 1);
     if (z.LastRead() != 0)
         return false;
-    std::vector<float> values(n);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        std::uint32_t bits = 0;
-        for (int b = 0; b < 4; ++b)
-            bits |= std::uint32_t(raw[i * 4 + b]) << (8 * b);
-        std::memcpy(&values[i], &bits, 4);
-        if (!std::isfinite(values[i]) || values[i] < 0)
-            return false;
-    }
     // The volume must give the very planes saved with it: values lower than the planes show
     // would make the station look safer in three dimensions than seen from above.
     ReadNEC check(data);
